The invoice history makes claims that its stored detail does not support. When an event's detail lacks an amount, or holds one that is not a number, the line shows $0.00. A missing discount percentage shows as 0%, and a missing credit note or invoice number as 0. A payment without a readable date leaves a blank after "received on". A missing job, payment method or issuing route leaves empty quotes or brackets. People settle disputes from these lines, so they should say plainly that such a detail is unknown, or leave it out. Lines with complete detail must read as they do today.

The history text is built from a JSON detail object, and the present code reads each key with a conversion that never fails. A missing key yields an empty string or a zero, and that value goes straight into the sentence. The reader therefore cannot tell a stored zero from an absent value.

The amount is the worst case. Both jobText and creditedText call toString().toLongLong() on "sums" and pass the result to dollars(). The comment in jobText says openly that a missing or non-numeric value is shown as $0.00. For a credit note or a payment, $0.00 is a specific and wrong statement about money. Anyone who compares the history with a bank statement will take it at face value.

The whole numbers have the same flaw. DiscountChanged calls toInt() on "before" and "after", so a missing "before" claims that the discount used to be 0%. CreditNoteMade and CreditNoteIssued do the same with "creditNote" and "invoice", so the line speaks of credit note 0 or invoice 0. The remaining cases are blanks rather than false values. An absent "how" gives "Issued ()", an absent "method" gives an empty pair of brackets, and an absent job gives empty quotes followed by $0.00.

PaymentRecorded also passes its date on even when it did not parse, and dateText returns an empty string for a null date. Take a payment in US English whose detail holds a method but neither "sums" nor "date". Today it reads "Payment of $0.00 received on ", then a second space and the method in brackets. With the new lines it reads "Payment of (unknown amount) received, with no date", followed by the method in brackets. The phrase "with no date" is already in the program's vocabulary, because MarkedPaid uses it for the same situation.

For amounts I want one function, amountText, which takes the object that holds "sums". The same key and format serve jobs, credit notes and payments, so creditedText has no reason to exist beside it, and its callers move over. The function passes a bool to toLongLong(), which is the only reliable way to separate "0" from text that is not a number. A stored "0" still gives $0.00, and "500000" still gives $50.00 in US English. An absent value, "abc" or a number too large for 64 bits gives "(unknown amount)".

One consequence deserves a mention. If "sums" were stored as a JSON number instead of a string, toString() would return an empty string. Today that shows $0.00, and under the new lines it shows "(unknown amount)". I do not want to start accepting JSON numbers here, because the documented form of an amount is text. Admitting that the value could not be read is more accurate than guessing at a second format.

Whole numbers need a different test, because QJsonValue::toInt() has no success flag and only takes a default. Checking isDouble() would not be enough, since 12.5 is a double and toInt() still falls back to the default for it. A sentinel such as -1 would work only on the assumption that -1 is never stored. Calling toInt() with two different defaults avoids both problems: the two results differ exactly when the value is not a whole number that fits an int. storedNumber does this and returns std::optional<int>, so a genuine 0 survives as 0.

The discount sentence needs more care than a placeholder. The existing source string has the per cent signs inside it, and changing it would probably orphan its translations. I therefore leave that string alone for the case where both percentages are present. If only one is known, the sentence mentions only that one, for example "Discount changed to 10%" when "before" is missing. If neither is known, it says only "Discount changed". Today the detail with only "after" set to 10 reads "Discount changed from 0% to 10%", which invents a starting point.

For credit notes I prefer a placeholder over more sentences. Each of the two events already has one string with a reason and one without, so separate wording for a missing number would double them. The program already uses "(no user)" in the same way for a line without a user, so "(unknown number)" in the place of the number fits that style. Once the number is a QString, it can go into the same multi-argument arg() call as the amount and the reason. For a stored number the digits are the same as before, because QString::number and the plain %1 form of arg(int) both ignore the locale.

Issued is simpler, because the bare word is already a complete and true statement. When "how" is empty, the line says "Issued" and drops the brackets. Routes that are stored still go through routeText as they do now. For a payment method, dropping the brackets would multiply with the dated and undated sentences, so paymentMethodText returns "unknown method" for an empty name instead. A stored name that the program does not recognise is still shown exactly as stored, since it carries information.

For a job I check whether the object is empty, which covers both an absent key and a value that is not an object. The result is "(unknown job)", with no quotes and no amount. I deliberately do not treat an empty description as unknown when the job has other fields, because a user may really have left the description blank. Such a job keeps its empty quotes next to its amount.

An alternative is to omit incomplete lines entirely. The InvoiceHistory class comment says that linesOf leaves out events the program does not know, so there is a precedent of a kind. But here the event is known, and that it happened, when and by whom is still useful evidence. Hiding it would be a worse loss than a vague phrase. Throwing would be worse again, since the reprint window adds the result of historyText directly to its list.

Nothing outside this code has to change to compile: the signature of historyText stays, and so does the stored detail. The new phrases use the existing translation context, with translator comments where a fragment would be unclear alone. They will probably appear in English in other languages until the translation files gain them, which still has to be followed up. I also include the optional header directly, since the code now uses std::optional for its own purposes.

Tests should pin both sides of the distinction. For complete detail, each affected event should give the same text as today, including a stored "0" amount and a discount that changes from 0% to 10%. For incomplete detail, they should cover an absent and a non-numeric "sums", each combination of missing discount percentages, a missing note or invoice number with and without a reason, and an absent job. A payment should be checked with an invalid date and with no method, separately and together, because those two choices meet in the same sentence.

@@ -11,19 +11,53 @@
 #include <QDate>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace quillbill {
 
 namespace {
 
+// The amount of a job, a credit note or a payment.
+QString amountText(const QJsonObject& fields, const QLocale& locale)
+{
+    // The amount is stored as a string of ten-thousandths. A missing or non-numeric value is called
+    // unknown, so that it is not mistaken for a stored amount of $0.00.
+    bool isNumber = false;
+    const int64_t sums = fields.value(QStringLiteral("sums")).toString().toLongLong(&isNumber);
+    if (!isNumber)
+        //: Stands for the amount in a history line recorded without a readable one.
+        return QCoreApplication::translate("quillbill::HistoryText", "(unknown amount)");
+    return dollars(fromTenThousandths(sums), locale);
+}
+
+// The whole number `value` holds; nullopt when it is missing or anything else.
+std::optional<int> storedNumber(const QJsonValue& value)
+{
+    // toInt() gives back its default for anything but a whole number, so only then do two different
+    // defaults give two different results.
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number of an invoice or a credit note.
+QString numberText(const QJsonValue& value)
+{
+    const std::optional<int> number = storedNumber(value);
+    if (!number)
+        //: Stands for the number of an invoice or a credit note in a history line recorded without it.
+        return QCoreApplication::translate("quillbill::HistoryText", "(unknown number)");
+    return QString::number(*number);
+}
+
 QString jobText(const QJsonValue& job, const QLocale& locale)
 {
     const QJsonObject fields = job.toObject();
-    // The amount is stored as a string of ten-thousandths; a missing or non-numeric value reads as
-    // 0 and is shown as $0.00.
-    const int64_t sums = fields.value(QStringLiteral("sums")).toString().toLongLong();
+    if (fields.isEmpty())
+        //: Stands for a job, description and amount, in a history line recorded without it.
+        return QCoreApplication::translate("quillbill::HistoryText", "(unknown job)");
     //: A job in a history line: its description in quotes, then its amount.
     return QCoreApplication::translate("quillbill::HistoryText", "\"%1\" %2")
-        .arg(fields.value(QStringLiteral("description")).toString(), dollars(fromTenThousandths(sums), locale));
+        .arg(fields.value(QStringLiteral("description")).toString(), amountText(fields, locale));
 }
 
 QString routeText(const QString& how)
@@ -41,17 +75,13 @@
     return how;
 }
 
-// The amount of a credit note or a payment.
-QString creditedText(const QJsonObject& detail, const QLocale& locale)
-{
-    // Reads the amount the same way as jobText does.
-    return dollars(fromTenThousandths(detail.value(QStringLiteral("sums")).toString().toLongLong()), locale);
-}
-
 QString paymentMethodText(const QString& stored)
 {
+    if (stored.isEmpty())
+        //: Stands for the payment method in "Payment of %1 received on %2 (%3)".
+        return QCoreApplication::translate("quillbill::HistoryText", "unknown method");
     const std::optional<PaymentMethod> method = paymentMethodNamed(stored);
-    // A method the program knows is shown by its translated name; an unknown one is shown as
+    // A method the program knows is shown by its translated name; any other name is shown as
     // stored.
     return method ? paymentMethodName(*method) : stored;
 }
@@ -64,9 +94,13 @@
 {
     const QJsonObject& detail = line.detail;
     switch (line.event) {
-    case InvoiceEvent::Issued:
-        return QCoreApplication::translate("quillbill::HistoryText", "Issued (%1)")
-            .arg(routeText(detail.value(QStringLiteral("how")).toString()));
+    case InvoiceEvent::Issued: {
+        const QString how = detail.value(QStringLiteral("how")).toString();
+        // Without a route the brackets are left out too.
+        if (how.isEmpty())
+            return QCoreApplication::translate("quillbill::HistoryText", "Issued");
+        return QCoreApplication::translate("quillbill::HistoryText", "Issued (%1)").arg(routeText(how));
+    }
     case InvoiceEvent::JobAdded:
         return QCoreApplication::translate("quillbill::HistoryText", "Job added: %1")
             .arg(jobText(detail.value(QStringLiteral("after")), locale));
@@ -77,37 +111,43 @@
     case InvoiceEvent::JobDeleted:
         return QCoreApplication::translate("quillbill::HistoryText", "Job deleted: %1")
             .arg(jobText(detail.value(QStringLiteral("before")), locale));
-    case InvoiceEvent::DiscountChanged:
-        return QCoreApplication::translate("quillbill::HistoryText", "Discount changed from %1% to %2%")
-            .arg(detail.value(QStringLiteral("before")).toInt())
-            .arg(detail.value(QStringLiteral("after")).toInt());
+    case InvoiceEvent::DiscountChanged: {
+        const std::optional<int> before = storedNumber(detail.value(QStringLiteral("before")));
+        const std::optional<int> after = storedNumber(detail.value(QStringLiteral("after")));
+        if (before && after)
+            return QCoreApplication::translate("quillbill::HistoryText", "Discount changed from %1% to %2%")
+                .arg(*before)
+                .arg(*after);
+        // A percentage that is not known is left out, so that it does not read as a discount of 0%.
+        if (before)
+            return QCoreApplication::translate("quillbill::HistoryText", "Discount changed from %1%").arg(*before);
+        if (after)
+            return QCoreApplication::translate("quillbill::HistoryText", "Discount changed to %1%").arg(*after);
+        return QCoreApplication::translate("quillbill::HistoryText", "Discount changed");
+    }
     case InvoiceEvent::CreditNoteMade: {
-        const int note = detail.value(QStringLiteral("creditNote")).toInt();
+        const QString note = numberText(detail.value(QStringLiteral("creditNote")));
         const QString reason = reasonOf(detail);
         // Two separate translations are used, so a credit note without a reason gets no trailing
         // colon and the translator sees whole sentences.
         if (reason.isEmpty())
             return QCoreApplication::translate("quillbill::HistoryText", "Credit note %1 made, taking back %2")
-                .arg(note)
-                .arg(creditedText(detail, locale));
+                .arg(note, amountText(detail, locale));
         //: %3 is the reason the user gave for the credit note.
         return QCoreApplication::translate("quillbill::HistoryText", "Credit note %1 made, taking back %2: %3")
-            .arg(note)
-            .arg(creditedText(detail, locale), reason);
+            .arg(note, amountText(detail, locale), reason);
     }
     case InvoiceEvent::CreditNoteIssued: {
-        const int invoice = detail.value(QStringLiteral("invoice")).toInt();
+        const QString invoice = numberText(detail.value(QStringLiteral("invoice")));
         const QString reason = reasonOf(detail);
         if (reason.isEmpty())
             return QCoreApplication::translate("quillbill::HistoryText",
                                                "Credit note for invoice %1 issued, taking back %2")
-                .arg(invoice)
-                .arg(creditedText(detail, locale));
+                .arg(invoice, amountText(detail, locale));
         //: %3 is the reason the user gave for the credit note.
         return QCoreApplication::translate("quillbill::HistoryText",
                                            "Credit note for invoice %1 issued, taking back %2: %3")
-            .arg(invoice)
-            .arg(creditedText(detail, locale), reason);
+            .arg(invoice, amountText(detail, locale), reason);
     }
     case InvoiceEvent::MarkedPaid: {
         const QDate date = QDate::fromString(detail.value(QStringLiteral("date")).toString(), Qt::ISODate);
@@ -119,15 +159,20 @@
     case InvoiceEvent::MarkedUnpaid:
         return QCoreApplication::translate("quillbill::HistoryText", "Marked unpaid");
     case InvoiceEvent::PaymentRecorded: {
-        // Unlike MarkedPaid, the date is passed on even if it did not parse.
         const QDate date = QDate::fromString(detail.value(QStringLiteral("date")).toString(), Qt::ISODate);
+        const QString amount = amountText(detail, locale);
+        const QString method = paymentMethodText(detail.value(QStringLiteral("method")).toString());
+        // As for MarkedPaid, a missing or non-ISO date gives its own wording.
+        if (!date.isValid())
+            //: %1 is the amount, %2 is how the payment came in.
+            return QCoreApplication::translate("quillbill::HistoryText", "Payment of %1 received, with no date (%2)")
+                .arg(amount, method);
         return QCoreApplication::translate("quillbill::HistoryText", "Payment of %1 received on %2 (%3)")
-            .arg(creditedText(detail, locale), dateText(date, locale),
-                 paymentMethodText(detail.value(QStringLiteral("method")).toString()));
+            .arg(amount, dateText(date, locale), method);
     }
     case InvoiceEvent::PaymentReversed:
         return QCoreApplication::translate("quillbill::HistoryText", "Payment of %1 reversed")
-            .arg(creditedText(detail, locale));
+            .arg(amountText(detail, locale));
     }
     // Reached only for an event value that matches none of the cases, which is shown as no text.
     return {};
